Rewrite how a case's lists are turned into a value tree. Today each kind of list grows its array step by step, so a body's facets, each a row of nine numbers, go through repeated reallocation and may keep unused slots, and every row of a two-column table copies its finished values. The same building loop is also written out again for each list type. Showing a case should allocate what each list needs once, without copying finished values, and the building should be stated once. The resulting tree must stay exactly as it is: same values, order and comments.

The overloads of `Shown` that handle lists all follow one pattern. They start from `Value::array()`, loop over the elements, append one `Value` per element to `items`, and return the result. The pattern is spelled out for lists of number pointers, plain numbers, points, boxes, facets, two-column tables and lists of tables, and `row` has it once more for the coordinates inside a single element.

None of these loops tells the vector how many items will come, although each of them could know it before it starts. That matters because a `Value` is a heavy object: besides its kind and its number it holds two strings and two vectors, whether or not they are used. A body's surface is a list of facets, every facet becomes a row, and every row holds nine such objects, so the cost of growth is paid once per facet.

Take one facet with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present `row` appends 0, 0, 0, 1, 0, 0, 0, 1, 0. With a standard library that doubles a vector's capacity, those nine appends allocate for 1, 2, 4, 8 and then 16 items, move fifteen existing items along the way, and leave seven slots unused for as long as the tree lives. With the count given first there is one allocation for nine items and no move caused by growth. The nine numbers and their order are the same.

The two-column overload has a different cost. It appends an empty array for the row and then assigns a braced list of two values to `pair.items`. A braced list goes through `std::initializer_list`, whose elements are const, so both finished values are copied into the vector instead of being moved. For the columns {0.2, 0.9} and {0.1, 0.05} the result is [[0.2, 0.1], [0.9, 0.05]] either way, but today the four numbers are built as temporaries and then copied.

I could add a `reserve` call to each loop and leave the rest alone. That fixes the growth, but it adds one more line to a pattern that is already repeated too often, and the next list type could forget it. Since the loops differ only in the number of items and in how one item is made, I prefer a single template, `array_of`, that takes exactly those two things. It reserves, fills and returns the array, and it passes each result of the callable straight to `push_back`, which moves it.

The callable receives an index rather than an element. A version that takes a container would read slightly better for the plain vectors, but it does not fit two of the cases. `TwoColumns` has two vectors that are walked together, and `ListOfTables` has only a `size` function, a `resize` function and a `fields` function that takes an index. An index serves these as well as the ordinary vectors, so one helper is enough.

For geometry I keep the name `row` but give it one overload each for a point, a box and a facet. The present version takes an `initializer_list` of points, so each caller has to take its element apart into points first. In the new overloads the count is a constant: 3, 6 or 9. The box takes indices 0 to 2 from `m_vMin` and 3 to 5 from `m_vMax`, and the facet uses `facet[i / 3][i % 3]`, which walks the vertices in order and the coordinates within each vertex. That is the flattening the reader expects according to the existing comment, so I keep that explanation with the new overloads.

In the two-column case the outer count still comes from the first column, and the comment that says so stays true. The inner array always has two items, the first from `columns.first` and the second from `columns.second`, both at the same row index. I do not add handling for columns of unequal length, because the comment states that the reader keeps them equal and the record describes such pairs as tables with columns of equal length.

For a list of tables, `list.size()` is evaluated in the loop condition today, so the `std::function` is called before every iteration. It is now called once, before the first element is shown. Showing an element only asks for its fields and turns them into a table, and nothing in that overload resizes the list, so the count cannot go stale in between.

The list of number pointers needs some care because it recurses into `Shown` itself. Its lambda calls `(*this)(numbers[i])`, so a `double*` still selects the overload for doubles and an integer pointer still selects the integer template, just as the present loop does. The `[&]` capture makes `this` available, and the lambda never outlives the call to `array_of`, so none of its references can dangle.

While rewriting `Shown` I also drop its `field` member. No overload needs it: the choice names and the comment are applied in `table_value`, after the visit. With the reference gone, `Shown` is a stateless set of overloads and the visit becomes `std::visit(Shown {}, field.target)`. This removes the false hint that the conversion of a target depends on the rest of its field.

`table_value` has the same growth problem with the members of a table, since it adds one member for each field. It does not build an array, so it stays a loop of its own and only reserves `members` for `fields.size()` first. This helps most with lists of tables, where the same small table is built again for every element. If another member is later inserted into a table, the vector simply grows at that point, which is correct as before.

Empty lists need no special case. `array_of` with a count of 0 reserves nothing, never calls the callable and returns an empty array, which is what the present loops give. The include of `<initializer_list>` has no purpose once `row` no longer takes one, and `<cstddef>` takes its place because the helper's interface uses `std::size_t`.

Callers pass the finished tree to `toml_text`, and neither the signature they use nor the contents of the tree change. A test should therefore pin the output rather than the allocations. I would show a record with one point, one box with distinct corners, one facet with nine different coordinates and a two-column table of at least two rows, and compare each list item by item. Distinct numbers matter here, because a mistake in `i / 3`, in `i - 3` or in the choice of column would go unnoticed with repeated values. An empty list and a list of two tables would cover the remaining paths.

@@ -3,7 +3,7 @@
 #include "frontend/CaseTree.h"
 #include "frontend/ValueText.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace Frontend {
 
@@ -12,23 +12,40 @@
 // Declared first because Shown and table_value call each other for nested tables.
 Value table_value(const Fields& fields);
 
-Value row(std::initializer_list<Tavro::Vector<double, 3>> points)
+// An array of `count` items, each made by `item_at` from its index. The storage is taken once and
+// fits exactly: a Value is large, and a body may have very many facets of nine numbers each.
+template <typename ItemAt>
+Value array_of(std::size_t count, const ItemAt& item_at)
 {
-    // Points are flattened into one list of numbers, three per point, the same rows the reader
-    // reads back: a box gives six, a facet nine.
     Value value = Value::array();
-    for (const auto& point : points) {
-        for (std::size_t i = 0; i < 3; ++i)
-            value.items.push_back(value_of_double(point[i]));
-    }
+    value.items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        value.items.push_back(item_at(i));
     return value;
+}
+
+// Points are flattened into one list of numbers, three per point, the same rows the reader reads
+// back: a box gives six, a facet nine.
+Value row(const Tavro::Vector<double, 3>& point)
+{
+    return array_of(3, [&](std::size_t i) { return value_of_double(point[i]); });
+}
+
+Value row(const Tavro::BoundingBox<double, 3>& box)
+{
+    return array_of(6, [&](std::size_t i) {
+        return value_of_double(i < 3 ? box.m_vMin[i] : box.m_vMax[i - 3]);
+    });
+}
+
+Value row(const Tavro::Facet<double, 3, 3>& facet)
+{
+    return array_of(9, [&](std::size_t i) { return value_of_double(facet[i / 3][i % 3]); });
 }
 
 // Turns each target back into a value of the tree, one overload per alternative of Target, as
 // Reader::into reads each one.
 struct Shown {
-    const Field& field;
-
     Value operator()(VRK::Flag* flag) const
     {
         // Any other byte must come back as it was.
@@ -46,56 +63,38 @@
     template <typename Number>
     Value operator()(const std::vector<Number*>& numbers) const
     {
-        Value value = Value::array();
-        for (Number* number : numbers)
-            value.items.push_back((*this)(number));
-        return value;
+        return array_of(numbers.size(), [&](std::size_t i) { return (*this)(numbers[i]); });
     }
     Value operator()(std::vector<double>* numbers) const
     {
-        Value value = Value::array();
-        for (const double number : *numbers)
-            value.items.push_back(value_of_double(number));
-        return value;
+        return array_of(numbers->size(), [&](std::size_t i) {
+            return value_of_double((*numbers)[i]);
+        });
     }
     Value operator()(std::vector<Tavro::Vector<double, 3>>* points) const
     {
-        Value value = Value::array();
-        for (const auto& point : *points)
-            value.items.push_back(row({ point }));
-        return value;
+        return array_of(points->size(), [&](std::size_t i) { return row((*points)[i]); });
     }
     Value operator()(std::vector<Tavro::BoundingBox<double, 3>>* boxes) const
     {
-        Value value = Value::array();
-        for (const auto& box : *boxes)
-            value.items.push_back(row({ box.m_vMin, box.m_vMax }));
-        return value;
+        return array_of(boxes->size(), [&](std::size_t i) { return row((*boxes)[i]); });
     }
     Value operator()(std::vector<Tavro::Facet<double, 3, 3>>* facets) const
     {
-        Value value = Value::array();
-        for (const auto& facet : *facets)
-            value.items.push_back(row({ facet[0], facet[1], facet[2] }));
-        return value;
+        return array_of(facets->size(), [&](std::size_t i) { return row((*facets)[i]); });
     }
     Value operator()(const TwoColumns& columns) const
     {
-        Value value = Value::array();
         // Rows are counted by the first column; the reader keeps both columns the same length.
-        for (std::size_t i = 0; i < columns.first->size(); ++i) {
-            Value& pair = value.items.emplace_back(Value::array());
-            pair.items
-                = { value_of_double((*columns.first)[i]), value_of_double((*columns.second)[i]) };
-        }
-        return value;
+        return array_of(columns.first->size(), [&](std::size_t i) {
+            return array_of(2, [&](std::size_t column) {
+                return value_of_double((*(column == 0 ? columns.first : columns.second))[i]);
+            });
+        });
     }
     Value operator()(const ListOfTables& list) const
     {
-        Value value = Value::array();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            value.items.push_back(table_value(list.fields(i)));
-        return value;
+        return array_of(list.size(), [&](std::size_t i) { return table_value(list.fields(i)); });
     }
     Value operator()(const Fields& fields) const { return table_value(fields); }
 };
@@ -117,8 +116,9 @@
 Value table_value(const Fields& fields)
 {
     Value table = Value::table();
+    table.members.reserve(fields.size());
     for (const Field& field : fields) {
-        Value value = std::visit(Shown { field }, field.target);
+        Value value = std::visit(Shown {}, field.target);
         if (!field.choices.empty())
             value = with_name(std::move(value), field);
         // The unit and the doc become the value's comment, e.g. "m; length of the blade".
